The engine context always takes the voice count and the sample heap size that the caller passes in. On a development machine that cannot carry the product's sizes, the only way to start smaller is to rebuild the caller. Let the environment variables ENGINE_MAX_VOICES and ENGINE_MAX_PCM_HEAP_MB lower these two sizes at start-up. They must never raise a size, and the product's note limit has to follow the lowered voice count. Print a line on stderr when a size is lowered. A value that is not a whole number of at least 1 gets an "ERROR: " line and is ignored. Unset or empty variables change nothing.

The constructor copies two sizes straight out of `Options`. `voices` is `options.voiceCount` with negative values raised to 0, and `sampleOptions.pcmHeapMegabytes` is `options.pcmHeapMegabytes` unchanged. The note limit reads `options.voiceCount` a second time and caps it at `MaxNumNotesDescriptor::kMaximumNotes`. Nothing between the caller and these assignments can make the engine smaller, so a machine with little memory or a slow processor needs a caller built with other numbers.

The default options ask for 64 voices and a 275 MiB sample heap, which suits the product but not necessarily a small board or a shared build machine. Those are the two sizes worth controlling from outside: the heap is the large memory reservation, and the voice count drives the voice pool and the initial-state pool. I leave the meter interval, the vector count and the bank scan to the caller, because they are not what stops a small machine from carrying the engine.

I want the variables to be ceilings and not replacements. A replacement could raise the voice count above what the caller chose a vector count for, and it could ask for more heap than the product allows. A ceiling can only move towards a smaller engine, so an explicit vector count is at worst generous for the voices that remain. It also gives a simple rule: the result is the smaller of the caller's size and the limit.

Another possibility is to read the environment only for the default constructor and treat explicit options as final. That would miss the main case, because a product probably passes its own sizes explicitly. Since the limits apply in the constructor that takes `Options`, and the default one delegates to it, both ways of building the context obey them. The cost is that a test with explicit sizes also sees a limit if someone exports one in that shell, but that takes a deliberate setting.

The voice count needs one limited value that is used everywhere. If I limited only `voices`, the note limit would still come from the caller's number, and "Max # of Notes" would allow more notes than there are voices. So I keep the result in a local `voiceCount` and derive both `voices` and the note limit from it. The initial-state pool already takes `voices * 2`, so it follows without further work.

Take a caller with 64 voices and 275 MiB, with ENGINE_MAX_VOICES set to 32 and ENGINE_MAX_PCM_HEAP_MB set to 128. Under the present code the variables have no effect: `voices` is 64, the note limit is 64, the initial-state pool gets 128 and the heap option is 275. With the limits, `voices` is 32, the note limit is 32, the initial-state pool gets 64 and the heap option is 128. If ENGINE_MAX_VOICES is 100 instead, the voice count stays at 64 and nothing is printed for it, because the limit is not below the caller's size.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` reads the decimal integer, and I also require that it stops at the end of the text and that the value is at least 1. So "32x", "+32", " 32", "-4", "0" and a number too large for `int` are all refused with an "ERROR: " line that names the variable and its text, and the caller's size stands. An empty variable counts as unset, because clearing a variable in a shell often leaves an empty string behind. Zero is refused because an engine with no voices or no heap is more likely a mistake than a wish.

A limit that takes effect should say so. Someone who forgets an exported variable would otherwise see fewer notes and failing sample loads without any hint. One line on stderr gives the variable, the size asked for and the size used. It appears only when the size really shrinks, so a normal start prints nothing new.

Negative voice counts keep their present treatment. A caller's -1 is already below any valid limit, so it passes through, `voices` becomes 0 and the note limit is stored as -1, exactly as now. There is one side effect to know about: a stored 64 for "Max # of Notes" is clipped when it is recalled with a lower limit. That is what a product with fewer voices already does, but saving such a program on a limited machine probably writes the clipped value back.

A test should set the variables before it builds a context and clear them afterwards. It should pin down that a lower voice limit reaches the `ProductNoteLimit` component, that a higher one changes nothing, and that "32x" and "0" leave the caller's size in place. How small a heap the sample data accepts still has to be checked. A limit of 1 is passed on as it is, and I would rather let the heap code judge that than invent a second minimum here.

@@ -1,6 +1,11 @@
 #include "Engine/EngineContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Bank/Loading/BackgroundLoader.h"
 #include "Bank/Loading/ProgressList.h"
@@ -27,6 +32,46 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The start-up limits: environment variables that hold the engine below the
+// sizes its caller asks for, on a machine that cannot carry them. They only
+// ever lower a size; unset or empty, the caller's sizes stand.
+constexpr const char* kMaxVoicesVariable = "ENGINE_MAX_VOICES";
+constexpr const char* kMaxPcmHeapVariable = "ENGINE_MAX_PCM_HEAP_MB";
+
+// Reads the limit in `variable`. False, with `limit` unchanged, when there
+// is none; a value that is not a whole number of at least 1 prints an
+// "ERROR: " line and counts as none.
+bool ReadStartupLimit(const char* variable, int& limit)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        std::fprintf(stderr, "ERROR: %s=\"%s\" is not a whole number of at least 1, ignored\n", variable, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The smaller of `size` and the limit in `variable`; tells when that is
+// less than the caller asked for.
+int ApplyStartupLimit(int size, const char* variable)
+{
+    int limit = 0;
+    if (!ReadStartupLimit(variable, limit) || limit >= size)
+        return size;
+    std::fprintf(stderr, "%s lowers the engine's size from %d to %d\n", variable, size, limit);
+    return limit;
+}
+
+} // namespace
+
 EngineContext::EngineContext()
     : EngineContext(Options())
 {
@@ -35,7 +80,9 @@
 EngineContext::EngineContext(const Options& options)
 {
     ScopedInstall install(this);
-    const std::size_t voices = static_cast<std::size_t>(std::max(options.voiceCount, 0));
+    // The voice pools and the note limit all follow the limited count.
+    const int voiceCount = ApplyStartupLimit(options.voiceCount, kMaxVoicesVariable);
+    const std::size_t voices = static_cast<std::size_t>(std::max(voiceCount, 0));
     mServerRoot = std::make_unique<ServerObject>("");
 
     ContextComponents& components = GetComponents();
@@ -50,7 +97,7 @@
     // close their PCM files through it) go before it.
     auto& streaming = components.Emplace<StreamingManager>();
     EngineSampleData::Options sampleOptions;
-    sampleOptions.pcmHeapMegabytes = options.pcmHeapMegabytes;
+    sampleOptions.pcmHeapMegabytes = ApplyStartupLimit(options.pcmHeapMegabytes, kMaxPcmHeapVariable);
     // The banks are read once the library is open (its preload flags).
     sampleOptions.loadBanks = false;
     auto& sampleData = components.Emplace<EngineSampleData>(streaming, sampleOptions);
@@ -71,7 +118,7 @@
     components.Emplace<SoundDataPreloader>();
     components.Emplace<WaveTableGenerator>();
     mNoteLimit = &components.Emplace<ProductNoteLimit>();
-    mNoteLimit->limit.store(std::min(options.voiceCount, MaxNumNotesDescriptor::kMaximumNotes));
+    mNoteLimit->limit.store(std::min(voiceCount, MaxNumNotesDescriptor::kMaximumNotes));
     // Each voice may wait with a second state (a key-off voice beside its
     // key-on one, a request being built while the pool is full).
     mInitialStates = &components.Emplace<VoiceInitialStatePool>(voices * 2);
